Timer promises that cancel() does not wait for a run already in progress on another thread, and that the handler is released once the timer is cancelled and no longer running. The timer tests should pin down both promises for a cancel that arrives from outside in the middle of a run, on the serial and the concurrent queue, because owners rely on them to avoid deadlocks and leaks.

The contract in Timer.hpp makes two promises about a cancel that meets a running handler: cancel() returns without waiting for that run, and the handler is released when the timer is cancelled and not running. The check that ends in EXPECT_EQ(runs.load(), 1) is about how often the handler runs, and DroppingTheTimerReleasesItsHandler is, by its name, about release on drop. Neither seems to hold a run open while another thread cancels, so a cancel() that joined the run in progress would probably go unnoticed.

To hit that moment reliably, I make the handler announce that it has started and then block until the test reports that cancel() has returned. A handler that merely sleeps would leave the overlap to the scheduler and would need a measured threshold for how fast cancel() has to be. With promises, the order of events is itself the proof. The interval is one hour, because the handler sets its promises once and a second run would throw.

The handler's wait needs a limit. If cancel() did wait for the run, an unbounded wait would hang the whole test program, since each side would be waiting for the other. With a limit of 10s, the handler gives up, reports false through the finished promise, and the test fails with a clear cause. When the contract holds, the handler sees cancelReturned become ready and reports true. The state is held by shared_ptr in both the test and the handler, so a run that outlives a failed assertion still touches valid memory.

Release needs a different kind of wait. The finished promise is set from inside the handler, so at that moment the handler's captured copy of the shared state still exists and use_count() is at least 2. Reading the count straight away would be a race. The existing settle is not enough either: it queues a no-op after 20ms, and on a concurrent queue that no-op can run on another thread while the first one has yet to let the handler go. I therefore poll until use_count() is 1, sleeping 1ms between attempts and giving up after 10s. The polling goes next to settle as a small helper that returns whether the condition held, so the expectation stays a single line.

I keep the Timer object alive while polling. Dropping it first could hide a missing release, because destroying the timer's state would destroy the handler as well. The contract ties the release to cancellation, so cancel() alone has to be enough. The case is parameterised like its neighbours and runs on whatever queueFor returns for each kind. It only adds checks, and nothing in Timer has to change for it.

@@ -35,6 +35,20 @@
     std::promise<void> done;
     queue->asyncAfter(20ms, [&] { done.set_value(); });
     done.get_future().wait();
+}
+
+// Polls until the condition holds, for what no promise can announce; false if it still does not
+// hold after a generous limit.
+template<typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class TimerTest : public ::testing::TestWithParam<std::string> {};
@@ -113,6 +127,30 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST_P(TimerTest, CancelDoesNotWaitForARunInProgressWhoseEndReleasesTheHandler)
+{
+    auto queue = queueFor(GetParam());
+    struct Run {
+        std::promise<void> started;
+        std::promise<void> cancelReturned;
+        std::promise<bool> finished;
+    };
+    auto run = std::make_shared<Run>();
+    // The one-hour interval leaves a single run, so each promise is set once.
+    auto timer = Timer::create(queue, 0ms, 1h, [run] {
+        run->started.set_value();
+        // Limited, so that a cancel that waits for this run fails the test instead of hanging it.
+        auto status = run->cancelReturned.get_future().wait_for(10s);
+        run->finished.set_value(status == std::future_status::ready);
+    });
+    ASSERT_EQ(run->started.get_future().wait_for(10s), std::future_status::ready);
+    timer->cancel();
+    run->cancelReturned.set_value();
+    EXPECT_TRUE(run->finished.get_future().get());
+    // The handler still holds its copy while it reports; the copy goes soon after it has returned.
+    EXPECT_TRUE(eventually([&] { return run.use_count() == 1; }));
+}
+
 TEST_P(TimerTest, DroppingTheTimerReleasesItsHandler)
 {
     auto queue = queueFor(GetParam());
